Several LV800 operations consist of more than one step, yet the tests make only one of the steps fail, or one getter out of several. A regression in what the other failures answer or leave behind would pass unnoticed: a cached gain the device never accepted, a caller's variable overwritten, a raw file from a broken stream. Please extend the failure coverage of the single-field ADC setters and getters, the paper output, the timed motor run, the raw front-side scan and the raw buffer read. Check the status code and, where the driver documents one, the state left behind. Existing checks stay.

The present failure checks are thin where an operation has several steps. For the single-field getters, the block read 0x52 fails once, for `LV800_VQ_GetGain`, and the marker 0x77 must survive. `LV800_VQ_PaperOut` is checked with a failed block read, `LV800_VQ_MotorGo` with a failed stop, `LV800_ScanToRawFile` with a failed start 0x85, and `LV800_ReadRawBuffer` with a failed 0x59. In each case at least one more step or sibling can fail, and those failures are what I want to cover.

The need comes from the driver's documented contract, which says more than a status code. The settings header states that a failed step ends an operation with the caches unchanged, and that the ADC speed, gain, offset and threshold getters write the caller's value on success only. The sheet header states that the first failure of the paper output answers, and that the motor run does not look at the answer to its start. The scan header states that a failed read writes no file. These are promises about state, so a test that only compares a return value would miss most of them.

For the getters I extend the existing test instead of adding a table. The variables and the parameter block are already set up there, and the three remaining fields need only a marker, an armed failure and two expectations each. A parameterized suite would have to deal with `speed` being a `uint32_t` while the others are `uint8_t`, which is more machinery than three short groups deserve. Each getter needs its own `FailNth(0x52, true, 1)`, because a failure is used up by the request it hits.

I leave `LV800_VQ_GetLedBright` and `LV800_VQ_GetUSBSpeed` out of the marker checks. The header's sentence about writing on success only belongs to the ADC speed, gain, offset and threshold getters, and I do not want to turn a guess about the other two into an expectation. The block getters are therefore covered exactly as far as the documented rule goes.

The setters deserve a test of their own, because each of them makes two requests and either can fail. A group write is 0x60 or 0x64, followed by the store 0x71. If the group request fails, no store may follow, and if the store fails, the cache still has to keep its previous value. Gain and ADC speed cover the first situation, offset and threshold the second, so both groups meet both kinds of failure.

I observe the cache through the next successful write instead of comparing `g_lv800.adc` directly. A setter sends the fields it does not change as cached, so a leaked value shows up in the following request, which is also where it would do harm. The neighbouring field has to be the one written next, because writing the same field again would overwrite the leak and hide it.

Take group 0 cached as 1, 2, 3, 4. `LV800_VQ_SetGain(0x11)` fails at 0x60, and then `LV800_VQ_SetOffset(0x22)` succeeds. With the cache intact, the second call sends 0x60 with 0x0122 and 0x0304; if the failed gain had leaked, the first parameter would be 0x1122. Next, `LV800_VQ_SetOffset(0x33)` fails at the store, and `LV800_VQ_SetGain(0x44)` must send 0x4422, not 0x4433. At present no check in the getter test or the paper output test beside it would notice either leak.

In the paper output, the delay 0xBE comes before the block read, so its failure must end the call with neither 0x52 nor 0x72 sent. The transcript has to be cleared first, since the preceding call has already sent requests that would otherwise be found. The last step, 0x72, gets only a status check: nothing comes after it, so there is no later request to exclude. I check the absence of later requests instead of a whole transcript, because that is the point of the rule.

The timed motor run is the case where a failure must not be reported. After the failed stop I first check that `g_motorRunning` is 0, because a flag left at 1 would keep the following start from being sent. Then 0x81 fails and `LV800_VQ_MotorGo(1)` must still answer `TOLMARIX_OK`, with `Seen()` giving the start, a pause of 1000 ms and the stop. This looks surprising enough that someone could "fix" it by returning early, and then the motor would never receive its stop request.

For the raw front-side scan, the missing failure lies between the start and the written file. With `FailRead(1)` the start succeeds and the first pipe read fails, so the answer must be `TOLMARIX_FAILURE`. I also require that `path` does not exist. Reading the file back and expecting no bytes would be weaker, because `ReadFile` gives an empty vector for a missing file and for an empty one alike. `std::filesystem::exists` distinguishes the two, and I include `<filesystem>` for it although the temporary directory helper already does. The check has to stand before the scanner is switched off, since every later scan is refused.

The raw buffer read needs some care to test the right thing. An empty pipe might make the call fail by itself, so I queue a full block of 65536 bytes before arming the read failure. The count of 0x59 requests after clearing the transcript must be 1, which shows that the call got as far as the info request. I make no claim about what `a`, `b` or `buffer` hold afterwards, because the header promises nothing about them in that case.

All of these expectations follow from behaviour the driver already documents, so the driver itself needs no change and the existing expectations remain as they are. Short reads are the one related case I leave aside: a failed first read is enough to pin the no-file rule, and the task does not ask for more.

@@ -2,6 +2,7 @@
 // close, the scan width and cached settings, the entry operations the front end does not call,
 // the raw front-side scan to a file and the raw buffer read.
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,6 +294,53 @@
     FailNth(0x52, true, 1);
     EXPECT_EQ(lv800::LV800_VQ_GetGain(&gain), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(gain, 0x77);
+    // The same holds for the other ADC fields. A failure is used up by the read it hits, so each
+    // getter gets its own.
+    offset = 0x77;
+    FailNth(0x52, true, 1);
+    EXPECT_EQ(lv800::LV800_VQ_GetOffset(&offset), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(offset, 0x77);
+    threshold = 0x77;
+    FailNth(0x52, true, 1);
+    EXPECT_EQ(lv800::LV800_VQ_GetThreshold(&threshold), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(threshold, 0x77);
+    speed = 0x77;
+    FailNth(0x52, true, 1);
+    EXPECT_EQ(lv800::LV800_VQ_GetAdcSpeed(&speed), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(speed, 0x77u);
+}
+
+// A setter sends the other fields as cached, so a value that a failed write had left in the cache
+// would show in the next write of a neighbouring field.
+TEST_F(Lv800Further, AFailedSingleFieldSetterLeavesTheCacheAsItWas) {
+    g_lv800.adc.side0 = {1, 2, 3, 4};
+    g_lv800.adc.config = {5, 6, 7, 8};
+    // The group's own request fails: no store follows, and the gain stays 1.
+    FailNth(0x60, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_SetGain(0x11), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(RequestsOf(0x71), IsEmpty());
+    bus.clear_transcript();
+    ASSERT_EQ(lv800::LV800_VQ_SetOffset(0x22), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x60, 0x0122, 0x0304), Out(0x71)));
+    // The store fails: the offset stays at the 0x22 of the last good write.
+    FailNth(0x71, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_SetOffset(0x33), TOLMARIX_DEVICE_ERROR);
+    bus.clear_transcript();
+    ASSERT_EQ(lv800::LV800_VQ_SetGain(0x44), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x60, 0x4422, 0x0304), Out(0x71)));
+    // The same two failures for the configuration.
+    bus.clear_transcript();
+    FailNth(0x64, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_SetAdcSpeed(0x33), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(RequestsOf(0x71), IsEmpty());
+    bus.clear_transcript();
+    ASSERT_EQ(lv800::LV800_VQ_SetThreshold(0x55), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x64, 0x0506, 0x5555), Out(0x71)));
+    FailNth(0x71, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_SetThreshold(0x66), TOLMARIX_DEVICE_ERROR);
+    bus.clear_transcript();
+    ASSERT_EQ(lv800::LV800_VQ_SetAdcSpeed(0x77), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x64, 0x0577, 0x5555), Out(0x71)));
 }
 
 TEST_F(Lv800Further, PaperOutTakesTheDevicesDirection) {
@@ -313,6 +361,15 @@
     FailNth(0x52, true, 1);
     EXPECT_EQ(lv800::LV800_VQ_PaperOut(), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(RequestsOf(0x72), IsEmpty());
+    bus.clear_transcript();
+    // The eject delay is the first step: when it fails, the direction is not even read.
+    FailNth(0xBE, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_PaperOut(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(RequestsOf(0x52, true), IsEmpty());
+    EXPECT_TRUE(RequestsOf(0x72).empty());
+    // The sheet's own request is the last step, and its failure is reported too.
+    FailNth(0x72, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_PaperOut(), TOLMARIX_DEVICE_ERROR);
 }
 
 TEST_F(Lv800Further, MotorGoRunsTheMotorForTheSecondsGiven) {
@@ -324,6 +381,14 @@
     // A motor that could not be stopped is reported even though its start succeeded.
     FailNth(0x82, false, 1);
     EXPECT_EQ(lv800::LV800_VQ_MotorGo(0), TOLMARIX_DEVICE_ERROR);
+    // The flag is cleared all the same; left at 1 it would keep the next start from being sent.
+    EXPECT_EQ(g_motorRunning, 0);
+    bus.clear_transcript();
+    // A failed start is not reported: the pause and the stop still follow, and the stop answers.
+    FailNth(0x81, false, 1);
+    EXPECT_EQ(lv800::LV800_VQ_MotorGo(1), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x81), Pause(1000), Out(0x82)));
+    EXPECT_EQ(g_motorRunning, 0);
 }
 
 TEST_F(Lv800Further, ThePassThroughEntries) {
@@ -386,6 +451,11 @@
     // fails at the start.
     FailNth(0x85, true, 1);
     EXPECT_EQ(lv800::LV800_ScanToRawFile(path.c_str(), 0, 0, g_lv800), TOLMARIX_DEVICE_ERROR);
+    // Now the start goes through and the first read of the stream fails. The answer is that of a
+    // file not written, and no file may be left behind.
+    FailRead(1);
+    EXPECT_EQ(lv800::LV800_ScanToRawFile(path.c_str(), 0, 0, g_lv800), TOLMARIX_FAILURE);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Comes last, as every later scan would be refused.
     ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
     EXPECT_EQ(lv800::LV800_ScanToRawFile(path.c_str(), 0, 0, g_lv800), TOLMARIX_SCANNER_OFF);
@@ -407,6 +477,13 @@
     EXPECT_EQ(buffer[0], 0x3C);
     FailNth(0x59, true, 1);
     EXPECT_EQ(lv800::LV800_ReadRawBuffer(buffer, a, b, g_lv800), TOLMARIX_DEVICE_ERROR);
+    // The info request succeeds this time and a whole block is waiting, so the failed pipe read is
+    // the only reason left for the error.
+    bus.clear_transcript();
+    bus.device(0).queue_in(std::vector<uint8_t>(65536, 0x3C));
+    FailRead(1);
+    EXPECT_EQ(lv800::LV800_ReadRawBuffer(buffer, a, b, g_lv800), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(RequestsOf(0x59, true).size(), 1u);
     ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
     EXPECT_EQ(lv800::LV800_ReadRawBuffer(buffer, a, b, g_lv800), TOLMARIX_SCANNER_OFF);
 }
